The snapshot fuzz target sets up a busy board that each non-empty input then starts from, and it takes that set-up on trust. An image larger than the ROM is cut to fit, a run that stops early passes unnoticed, and a seed file that cannot be made or written through EV40_SNAPSHOT_SEED is dropped silently. Other failures end in a bare trap with no reason. Please make the target stop at its first call, with one line on stderr saying what went wrong, so nobody fuzzes from a wrong base or a useless seed. An empty EV40_SNAPSHOT_SEED should count as unset.

The target builds one Base in base() and keeps it for the life of the process. It copies board_busy into the ROM, powers the board on, runs it for 3.5 ms, captures the state and records where the memory blocks lie. For each non-empty input, LLVMFuzzerTestOneInput then restores b.state before it does anything else. A mistake in the set-up therefore affects the whole fuzzing session, so this is where a failed assumption should be loud.

At present most of these assumptions fail quietly. The memcpy takes the smaller of board_busy_len and the ROM's size, so an image that outgrows the ROM is cut without a word. The result of run_until is thrown away, although board.h says that it returns the reason the run ended. The loop over the memories believes each 64-bit length it reads and derives the next position from it. Only a missing tag is caught, and that is a bare __builtin_trap().

The seed has the same problem in a form that a user meets directly. According to snapshot.h, snapshot_bytes gives an empty vector and a reason on failure. The present block ignores that, inserts the leading zero and writes a file of one byte. If fopen fails, the block is simply skipped. The results of fwrite and fclose are not looked at either, so a full disk leaves a truncated seed that looks like a success.

Take EV40_SNAPSHOT_SEED=/nodir/seed, where /nodir does not exist. Under the present lines fopen returns null, the if body does not run, and the target goes on fuzzing as though no seed had been asked for. With the new lines it prints "fuzz_snapshot: seed /nodir/seed: " followed by the text of strerror, which on Linux is "No such file or directory", and then traps.

For the image, the ROM is 2 MB, that is 2,097,152 bytes. If the busy program grew to 2,097,252 bytes, std::min would pick 2,097,152, the last 100 bytes would vanish, and the board would run a program nobody assembled. The new check prints "fuzz_snapshot: the image has 2097252 bytes, the ROM 2097152" and stops. An image that fits is copied whole, exactly as before.

All of these cases need the same ending, so I want one small function, set_up_failed, which prints a line with the target's name and then traps. I keep the trap instead of calling exit because failed checks in this target already end in __builtin_trap(), and the fuzzer treats it as a failure. Marking the function [[noreturn]] lets the code after each check rely on the condition without an else branch.

Finding the memories is a self-contained job, so I move it from base() into find_memories and add the checks there. Before it reads a length, it makes sure that eight bytes are left. After that, it requires the length to be non-zero and no larger than the rest of the state. With a state of 100 bytes and the tag at offset 20, a first length of 200 gives "memory block 0 claims 200 bytes, 68 are left", because the block's bytes would begin at 32.

I could instead compare each length with the size of ROM, SDRAM and SRAM. That would be stricter, but it would tie the harness to the exact order and encoding that the board's save routine uses, which I would have to check first. The present code relies only on a tag followed by three pairs of length and bytes. Checking that those three pairs fit the state tests exactly this assumption and cannot reject a layout that works today.

The value of outside stays the same for a good state: the state's size minus the three block lengths. I subtract each length as its block is accepted, so the subtraction cannot wrap below zero. The recorded ranges also keep their meaning, since pos now moves past the length before the range is stored, which gives the same begin as the old pos + 8.

The seed moves into write_seed. It refuses an empty result from snapshot_bytes with that call's own reason, and it then passes the bytes through restore_snapshot_bytes. A seed for the even case is useful only if the loader accepts it, so it makes sense to establish that before a file is written. This restores the shared board, but that does no harm, because b.state is already captured and the board is restored from it before each input is tried.

When the file is written, I compare the count from fwrite with the size and also check fclose, because buffered data may fail only at the close. Both cases report "could not be written in full". I do not delete the partial file: the path belongs to the user and may name something other than a regular file, and the message is enough to act on. An empty variable counts as unset, which is how input_file in fuzz_common.h treats TMPDIR, so it does not turn into a failure to open a file with no name.

The order at the start of LLVMFuzzerTestOneInput matters too. Today a size of 0 returns before base() is called, so a process that is given only an empty input neither checks the set-up nor writes the seed. I call base() first and return for the empty input afterwards. The empty input is still accepted and still does nothing with the board beyond that set-up. The restore of the busy state after it now reports the loader's reason instead of dropping it in a trap.

For run_until I compare the result with StopReason::TimeReached. The board is built with default options, so strict mode is off, and no breakpoint is set here; the 3.5 ms should therefore run to their end. Any other reason means the captured state is not the one this target is meant to fuzz. The checks that follow a restored input are a different matter, since they judge the emulator and not the set-up, so I leave them alone.

An ordinary run is the main thing to verify: with the present image and no seed variable, the target must go through the set-up silently and treat inputs as before. Beyond that, it is worth trying a seed path in a missing directory, a seed path on a full device, an empty variable, and a good path whose file is then fed back as an input. The header comment has to describe the new behaviour, and the file needs <cerrno> and <cstdio> for what it now uses directly.

@@ -10,9 +10,15 @@
 // board saves the state it restored (saved again and restored, it gives the
 // same bytes) and runs on without a fault of the emulator.
 // EV40_SNAPSHOT_SEED=FILE writes the busy board's snapshot file, as a seed
-// for the even case.
+// for the even case; an empty value counts as unset.
+// The busy board is checked as it is set up: an image that does not fit the
+// ROM, a run that ends early, a state whose memories cannot be found or a
+// seed that cannot be written stops the target with a line on stderr that
+// says why, before the first input is tried.
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -26,6 +32,13 @@
 namespace {
 
 #include "snapshot/board_busy.inc"
+
+// The busy board cannot be had as the target needs it: one line that says
+// why, then the trap a failed check ends in.
+[[noreturn]] void set_up_failed(const std::string& why) {
+  std::fprintf(stderr, "fuzz_snapshot: %s\n", why.c_str());
+  __builtin_trap();
+}
 
 struct Base {
   ev40::Board board;
@@ -35,36 +48,63 @@
   size_t outside = 0;  // bytes outside them
 };
 
+// Finds the memories in the busy board's state: they follow the board's
+// tag, each as a length and its bytes.
+void find_memories(Base& b) {
+  const std::vector<uint8_t>& s = b.state;
+  const uint8_t tag[4] = {'B', 'O', 'R', 'D'};
+  auto at = std::search(s.begin(), s.end(), tag, tag + 4);
+  if (at == s.end()) set_up_failed("the busy board's state has no board tag");
+  size_t pos = static_cast<size_t>(at - s.begin()) + 4;
+  b.outside = s.size();
+  for (int i = 0; i < 3; ++i) {
+    const std::string block = "memory block " + std::to_string(i);
+    uint64_t n;
+    if (s.size() - pos < sizeof n) set_up_failed("the state ends before the length of " + block);
+    std::memcpy(&n, &s[pos], sizeof n);
+    pos += sizeof n;
+    const size_t left = s.size() - pos;
+    if (n == 0 || n > left)
+      set_up_failed(block + " claims " + std::to_string(n) + " bytes, " + std::to_string(left) + " are left");
+    b.memories.push_back({pos, pos + n});
+    pos += n;
+    b.outside -= n;
+  }
+}
+
+// Writes the busy board's snapshot file to `path`, after the zero byte that
+// makes it an even input. The loader has to take it first: a seed that is
+// refused would be of no use.
+void write_seed(Base& b, const char* path) {
+  const std::string name = std::string("seed ") + path + ": ";
+  std::string error;
+  std::vector<uint8_t> file = ev40::snapshot_bytes(b.board, error);
+  if (file.empty()) set_up_failed(name + error);
+  if (!ev40::restore_snapshot_bytes(b.board, file, path, error)) set_up_failed("the seed is refused: " + error);
+  file.insert(file.begin(), 0);
+  FILE* f = std::fopen(path, "wb");
+  if (!f) set_up_failed(name + std::strerror(errno));
+  const bool written = std::fwrite(file.data(), 1, file.size(), f) == file.size();
+  const bool closed = std::fclose(f) == 0;  // what was buffered may fail only here
+  if (!written || !closed) set_up_failed(name + "could not be written in full");
+}
+
 Base& base() {
   static Base* b = [] {
     auto* b = new Base;
     auto& rom = b->board.bus().rom();
-    std::memcpy(rom.data(), board_busy, std::min<size_t>(board_busy_len, rom.size() * sizeof rom[0]));
+    const size_t image_bytes = board_busy_len;
+    const size_t rom_bytes = rom.size() * sizeof rom[0];
+    if (image_bytes > rom_bytes)
+      set_up_failed("the image has " + std::to_string(image_bytes) + " bytes, the ROM " + std::to_string(rom_bytes));
+    std::memcpy(rom.data(), board_busy, image_bytes);
     b->board.power_on();
-    b->board.run_until(ev40::kPsPerMs * 7 / 2);
+    if (b->board.run_until(ev40::kPsPerMs * 7 / 2) != ev40::StopReason::TimeReached)
+      set_up_failed("the busy board stopped before its time");
     b->state = ev40::capture_state(b->board);
-    // The memories follow the board's tag, each as a length and its bytes.
-    const uint8_t tag[4] = {'B', 'O', 'R', 'D'};
-    auto at = std::search(b->state.begin(), b->state.end(), tag, tag + 4);
-    if (at == b->state.end()) __builtin_trap();
-    size_t pos = static_cast<size_t>(at - b->state.begin()) + 4;
-    for (int i = 0; i < 3; ++i) {
-      uint64_t n;
-      std::memcpy(&n, &b->state[pos], 8);
-      b->memories.push_back({pos + 8, pos + 8 + n});
-      pos += 8 + n;
-    }
-    b->outside = b->state.size();
-    for (auto& m : b->memories) b->outside -= m.second - m.first;
-    if (const char* seed = std::getenv("EV40_SNAPSHOT_SEED")) {
-      std::string error;
-      std::vector<uint8_t> file = ev40::snapshot_bytes(b->board, error);
-      file.insert(file.begin(), 0);
-      if (FILE* f = std::fopen(seed, "wb")) {
-        std::fwrite(file.data(), 1, file.size(), f);
-        std::fclose(f);
-      }
-    }
+    find_memories(*b);
+    const char* seed = std::getenv("EV40_SNAPSHOT_SEED");
+    if (seed && *seed) write_seed(*b, seed);
     return b;
   }();
   return *b;
@@ -130,10 +170,11 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  Base& b = base();  // first, so that an empty input checks the set-up too
   if (size == 0) return 0;
-  Base& b = base();
   std::string error;
-  if (!ev40::restore_state(b.board, b.state, error)) __builtin_trap();  // every input starts from the busy board
+  // Every input starts from the busy board.
+  if (!ev40::restore_state(b.board, b.state, error)) set_up_failed("the busy board's own state is refused: " + error);
 
   bool restored;
   const std::vector<uint8_t>* state = nullptr;
